DriveSnapshot in the installer tests describes everything on drive C, including the full contents of the package manager's home and of \src, and then discards those entries. The tests take these snapshots to compare the drive before and after an install, so reading the log and the package each time is wasted work. A snapshot should cost no more than the entries it keeps, and its result must stay exactly the same, which a test should pin down. The commit and damaged-payload tests also generate identical noise data more than once, and they should generate it once.

DriveSnapshot starts from TransfsSnapshot("C:"), which walks the whole drive and describes every entry it meets. For a regular file, the description holds the mode, the modification time and all of the file's bytes. Only after that does the loop erase the keys that begin with \WINDOWS or \src. The result is correct, but the two subtrees that nobody compares are read completely and copied into the map before they are thrown away.

Those two subtrees are poor candidates for reading. The comment above the function says that the log in the package manager's home grows with every line, so its share of the cost rises while a test runs. \src holds the package under test, and in the damaged-payload test that package carries three entries of 20000 bytes of noise, which gzip cannot shrink. The snapshots are the tests' means of comparing the drive before and after an install, so this is probably the helper whose cost repeats most in these tests.

The fix is to decide before reading instead of after. Every key in the tree begins with a backslash and the name of a top-level entry, and both prefixes lie inside that first component. Whether a key is erased today therefore depends only on its top-level entry. I can list the top of the drive with plat::ListDir, skip the entries whose name matches, and use TransfsDescribe and TransfsWalk for the others. These are the same two functions that TransfsSnapshot relies on, so the keys and the descriptions come out the same.

Take \src\p.fpm as an example. At present the walk opens it, reads it to the end, stores a string such as "f644", the time and all its bytes under that key, and the loop then erases the entry. With the new code, the listing of C: yields src, the key \src matches the prefix, and the loop continues with the next entry. The directory is not listed and the package is not opened. In both versions the returned tree has no \src\p.fpm.

An entry that only looks similar has to survive. For \outer\src\in.txt the present test looks at the start of the key, finds \outer and keeps it. The new code checks only top-level names, so \outer passes, and TransfsWalk goes down through \outer\src without any filter. The file is in the tree with the same description both times.

I keep the prefix comparison as it is instead of turning it into an exact match. Today a top-level name such as \src2 is left out because it begins with \src, and the comment says so. An exact match would be a little neater, but it would change what a snapshot contains, and this work should only change what it costs. The comment about the prefix therefore stays, while the one about erase returning the next entry goes away with the erase loop.

Two smaller behaviours need care because I now write the top level of the walk by hand. A symbolic link to a directory must be described as a link and must not be entered, so I repeat the check for isDir without isLink that TransfsWalk makes. If the drive cannot be listed, TransfsSnapshot gives an empty tree, and an early return does the same here.

I considered giving TransfsSnapshot a list of names to skip. That would touch a helper that is shared with the file transaction's tests, for the sake of one caller's rule about what to ignore. Storing sizes or hashes in place of contents would also be cheaper, but it would make a failed comparison harder to read and would weaken the comparison itself. Keeping the rule in DriveSnapshot avoids both problems. Since the function now names plat::DirEntry and plat::ListDir itself, I include platdir.h directly and do not lean on transfstree.h to bring it in.

The other waste is in the test data. The damaged-payload loop calls Noise(20000, …) three times in its body, so each case generates 60000 bytes with seeds 2, 3 and 4. Noise depends only on the size and the seed, so those bytes never differ between cases. For the bad checksum and pax header cases together that makes 120000 generated bytes at present. With the entries built once before the loop, the same 60000 bytes serve both.

Sharing the entries is safe because BuildPackageText takes them by const reference and makes a new builder on each call, and the damage is handed over separately as {c.damage}. No case can see the damage of another. The commit test has a smaller form of the same repetition, as it generates Noise(5000, 1) for the payload and again for the comparison with the installed readme.txt. One named string serves both, and it also makes plain that the two places mean the same bytes.

Because the other tests rest on what DriveSnapshot keeps, a mistake in it could hide a file that an install left behind. I therefore want a test of the helper itself. It sets up a package in \src, a file \src2.txt, a directory \outer with src and WINDOWS inside it, a file at the top and a link to \outer. It then filters a full TransfsSnapshot by the two prefixes and expects DriveSnapshot to equal the result.

That comparison covers modes, times and contents as well as names. A few direct checks follow, so that the intended treatment of each entry can be read without working through the filter: the nested src and WINDOWS are present, \src2.txt is absent, and nothing appears below \link. This one test still pays for a complete walk, which is acceptable because it happens once and on a small drive. I do not assert any timing, since such a check would depend on the machine that runs it.

@@ -18,6 +18,7 @@
 #include "installpackage.h"
 #include "markupnode.h"
 #include "pkgfiletesting.h"
+#include "platdir.h"
 #include "platfile.h"
 #include "tempmachine.h"
 #include "transfs.h"
@@ -53,13 +54,23 @@
 // The drive without the package manager's home, whose log grows with every line.
 TransfsTree DriveSnapshot()
 {
-    TransfsTree tree = TransfsSnapshot("C:");
-    // The loop head has no step because erase already returns the next entry; stepping again would
-    // skip one. rfind with position 0 tests for a prefix, so a name that merely begins with \src,
-    // such as \src2, is left out too, and no test should put files there that it wants compared.
-    for (auto it = tree.begin(); it != tree.end();)
-        it = it->first.rfind("\\WINDOWS", 0) == 0 || it->first.rfind("\\src", 0) == 0 ? tree.erase(it)
-                                                                                       : std::next(it);
+    const std::string drive = "C:";
+    TransfsTree tree;
+    std::vector<plat::DirEntry> entries;
+    if (plat::ListDir(drive.c_str(), entries) != 0)
+        return tree;
+    // What is left out is passed over here, before it is walked: a description holds the whole
+    // file, and the log and the packages are the largest files on the drive.
+    for (const plat::DirEntry& e : entries) {
+        const std::string name = std::string("\\") + e.name;
+        // rfind with position 0 tests for a prefix, so a name that merely begins with \src, such
+        // as \src2, is left out too, and no test should put files there that it wants compared.
+        if (name.rfind("\\WINDOWS", 0) == 0 || name.rfind("\\src", 0) == 0)
+            continue;
+        tree[name] = TransfsDescribe(drive + name);
+        if (e.isDir && !e.isLink)
+            TransfsWalk(drive, name, tree);
+    }
     return tree;
 }
 
@@ -133,12 +144,13 @@
 // point.
 TEST_F(Installer, CommitKeepsThePayloadAndRollbackPutsTheOldTreeBack)
 {
+    const std::string readme = Noise(5000, 1);
     // bin/ has an entry of its own, while etc/ has none and is already on the drive. The modes
     // differ between files so that a mode lost on the way shows.
     ASSERT_TRUE(PutFile(kPackage, BuildPackageText(Fragment(), {PayloadDir("bin/"),
                                                                PayloadEntry("bin/tool", "new tool", '0', 0100755),
                                                                PayloadEntry("etc/conf.ini", "new conf", '0', 0100640),
-                                                               PayloadEntry("readme.txt", Noise(5000, 1))})));
+                                                               PayloadEntry("readme.txt", readme)})));
     // What the package meets: an older readme with its own mode, a link where
     // it puts a file, and files it does not know.
     ASSERT_EQ(plat::MakeDir("C:\\Target"), 0);
@@ -162,7 +174,7 @@
         ASSERT_EQ(package.Install(transfs, results), 0) << ::testing::PrintToString(InstallerRows(results));
         EXPECT_TRUE(results.Count() == 0) << ::testing::PrintToString(InstallerRows(results));
         EXPECT_EQ(GetFile("C:\\Target\\bin\\tool"), "new tool");
-        EXPECT_EQ(GetFile("C:\\Target\\readme.txt"), Noise(5000, 1));
+        EXPECT_EQ(GetFile("C:\\Target\\readme.txt"), readme);
         // The leading f is for a plain file, so this also shows that the link is gone.
         EXPECT_EQ(TransfsDescribe("C:\\Target\\etc\\conf.ini").substr(0, 4), "f640");
         // Every listed file carries the mode it has on disk.
@@ -303,11 +315,13 @@
         {"bad checksum", fpmpack::Hostile::BadChecksum, FPM_ERR_CORRUPT},
         {"pax header", fpmpack::Hostile::Pax, FPM_ERR_UNSUPPORTED},
     };
+    // Made once for all cases: the damage is done while the package is built and leaves the entries
+    // as they are.
+    const std::vector<fpmpack::PayloadFile> entries = {PayloadEntry("a.bin", Noise(20000, 2)),
+                                                       PayloadEntry("b.bin", Noise(20000, 3)),
+                                                       PayloadEntry("c.bin", Noise(20000, 4))};
     for (const Case& c : cases) {
-        ASSERT_TRUE(PutFile(kPackage, BuildPackageText(Fragment(), {PayloadEntry("a.bin", Noise(20000, 2)),
-                                                                   PayloadEntry("b.bin", Noise(20000, 3)),
-                                                                   PayloadEntry("c.bin", Noise(20000, 4))},
-                                                       {c.damage})));
+        ASSERT_TRUE(PutFile(kPackage, BuildPackageText(Fragment(), entries, {c.damage})));
         std::vector<std::string> rows;
         EXPECT_EQ(InstallThenRollBack(rows), c.rc) << c.label;
         ASSERT_FALSE(rows.empty()) << c.label;
@@ -417,4 +431,31 @@
     plat::SetPermissions("C:\\locked", 0755);
 }
 
+// The other tests rest on DriveSnapshot, so what it leaves out is held against a walk of the whole
+// drive: entries are passed over by their name at the top of the drive and nowhere below it.
+TEST_F(Installer, TheSnapshotLeavesOutEntriesAtTheTopOfTheDriveOnly)
+{
+    ASSERT_TRUE(PutFile(kPackage, "package"));
+    ASSERT_TRUE(PutFile("C:\\src2.txt", "begins with src"));
+    ASSERT_TRUE(PutFile("C:\\top.txt", "top"));
+    ASSERT_EQ(plat::MakeDir("C:\\outer"), 0);
+    ASSERT_EQ(plat::MakeDir("C:\\outer\\WINDOWS"), 0);
+    ASSERT_EQ(plat::MakeDir("C:\\outer\\src"), 0);
+    ASSERT_TRUE(PutFile("C:\\outer\\src\\in.txt", "in"));
+    ASSERT_EQ(plat::Symlink("outer", "C:\\link"), 0);
+
+    TransfsTree expected;
+    for (const auto& entry : TransfsSnapshot("C:"))
+        if (entry.first.rfind("\\WINDOWS", 0) != 0 && entry.first.rfind("\\src", 0) != 0)
+            expected.insert(entry);
+    const TransfsTree tree = DriveSnapshot();
+    EXPECT_EQ(tree, expected);
+
+    for (const char* kept : {"\\top.txt", "\\outer\\WINDOWS", "\\outer\\src\\in.txt", "\\link"})
+        EXPECT_EQ(tree.count(kept), 1u) << kept;
+    // The link is an entry of its own, but what it leads to is not walked a second time.
+    for (const char* leftOut : {"\\src", "\\src\\p.fpm", "\\src2.txt", "\\link\\src"})
+        EXPECT_EQ(tree.count(leftOut), 0u) << leftOut;
+}
+
 } // namespace
